The device information set tests make their sets for one class and pass null wherever a call takes a device record. Two selections that client programs can use are therefore untested: a set made for all classes at once, and enumeration narrowed to the interfaces of one device. Please cover both. An all-classes set should answer for each class separately. The device reported with an interface's path should select that interface when it is passed back, and another set should refuse that record. The existing checks must keep running as they do now.

The listing helper in these tests, `PathsA`, does three jobs in one body. It makes a set for the class it is given, walks that set by index until the enumeration fails, and destroys the set. The set is always made from `&cls` with `DIGCF_PRESENT | DIGCF_DEVICEINTERFACE`, so it holds one class, and the class used for enumeration is the same one. A caller never gets hold of the set, so it cannot ask a second question of it.

The device side is closed off in the same way. The enumeration call passes `nullptr` as its second argument, and the call that fetches the path passes `nullptr` as its last. The first of those arguments narrows the listing to one device, and the second returns the record of the device that owns the interface. As long as both are null, a layer that ignored the narrowing or returned the wrong owner would still pass every check made through the helper.

Both features are part of the declared interface. `SetupDiGetClassDevsA` takes every class when it gets `DIGCF_ALLCLASSES` and no class. `SetupDiEnumDeviceInterfaces` counts only the class it is asked for, and only the given device's interfaces when it gets a device record. It answers `ERROR_INVALID_PARAMETER` for a device record that belongs to another set. These statements are precise enough to test without guessing.

The obvious shortcut is a flags parameter on `PathsA`, but it does not go far enough. The interesting property of an all-classes set is that a single set answers for two classes, and a helper that makes and destroys its own set would build a new one for each question. A device record has the same problem, because it is only valid in the set that produced it, and that set would already be gone when the helper returned.

So I separate the walk from the lifetime of the set. `PathsInSet` takes an existing set and a class, lists the members and leaves the set alone. `PathsA` keeps its signature and becomes a small wrapper that makes the set, checks that it is not `INVALID_HANDLE_VALUE`, calls `PathsInSet` and destroys the set. The test that already calls `PathsA` needs no change, and the sizing check and the end-of-list check still run for it, because they stay in the shared loop.

`PathsInSet` has two optional arguments. `device` goes straight into the enumeration call and defaults to null. `owners`, when given, collects the owning device's record for each path. The fetch passes `&owner` only when `owners` is set, so a plain listing still makes the detail call with a null device argument and that form stays covered. The record has a `cbSize` that the caller must fill in, so `DeviceData` does for it what `InterfaceData` does for the interface record.

The first new test adds a control device, a device of `kOtherClass` and a second control device, and then makes one set of all classes. Today the helper can only be given one class per set, so the question cannot be put at all. With `PathsInSet`, asking that set for `GUID_DEVINTERFACE_CONTROL` gives the paths of `first` and `second`, and asking it for `kOtherClass` gives the path of `foreign`. If the index counted members of every class, the foreign device between the other two would produce a failure or a wrong class in the loop.

In that test I compare the two control paths without regard to order. Nothing in the interface promises how an all-classes set is ordered, and what matters here is that the right members are found. The machine may also hold interfaces of other classes, so I do not count the whole set; each question names its class, and both classes are ones whose devices the test adds itself.

The second new test adds two control devices and lists them with `owners`. Suppose the paths come back as P and Q. The old loop would give just those two strings. The new one also gives two device records, whose `DevInst` values must differ because each fake device has its own device node. Passing the record that came with Q back as `device` must list exactly Q, found at index 0, and index 1 must then end the loop with `ERROR_NO_MORE_ITEMS`. A layer that ignored the argument would list both P and Q and fail.

Each returned record is also tried with `kOtherClass`. Neither device has an interface of that class, so the list must be empty, and the shared loop checks that the reason is again `ERROR_NO_MORE_ITEMS`. This shows that the class still counts when a device is given. I pair paths and records by position rather than assuming which device comes first, so the test does not rest on the order of enumeration.

The last case is a second set made for the same class, which lists the same two devices. Passing it a record from the first set must fail with `ERROR_INVALID_PARAMETER`. This is worth pinning down because the record looks plausible there: the device really is in both sets, and an implementation that looked only at `DevInst` would probably accept it. Both sets are destroyed at the end with the result checked, so neither is left to the exit of the process.

I leave out what the interface does not spell out. It does not say whether the device record is filled in when the sizing call fails, so I read the owner only from the call that succeeds. It gives no error for a device record with a wrong `cbSize` in the detail call either, so I do not test one. The opening comment describes enumeration of a single class, so it has to mention the two wider selections as well.

@@ -1,5 +1,6 @@
-// Device information sets: enumeration of the enabled interfaces of a class, the size protocol of the
-// detail call in both forms, and the record sizes the calls insist on.
+// Device information sets: enumeration of the enabled interfaces of a class, in sets of one class or of
+// all, and of a single device, the size protocol of the detail call in both forms, and the record sizes
+// the calls insist on.
 #include "tests/platform_win32/win32_fixture.h"
 
 #include "platform/sim/program.h"
@@ -27,16 +28,23 @@
     return data;
 }
 
-// The paths of every member of the class, through the 8-bit detail call.
-std::vector<std::string> PathsA(const GUID& cls) {
+// A device record states its size in the same way.
+SP_DEVINFO_DATA DeviceData() {
+    SP_DEVINFO_DATA data{};
+    data.cbSize = sizeof data;
+    return data;
+}
+
+// The paths of the set's members of the class, through the 8-bit detail call; only those of one device
+// when its record is given. owners, when given, receives the record of the device behind each path.
+std::vector<std::string> PathsInSet(HDEVINFO set, const GUID& cls, PSP_DEVINFO_DATA device = nullptr,
+                                    std::vector<SP_DEVINFO_DATA>* owners = nullptr) {
     std::vector<std::string> out;
-    HDEVINFO set = SetupDiGetClassDevsA(&cls, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    EXPECT_NE(set, INVALID_HANDLE_VALUE);
     // The loop has no limit of its own: the first index past the last member fails, and that
     // failure must say "no more items" and nothing else.
     for (DWORD i = 0;; ++i) {
         SP_DEVICE_INTERFACE_DATA data = InterfaceData();
-        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &cls, i, &data)) {
+        if (!SetupDiEnumDeviceInterfaces(set, device, &cls, i, &data)) {
             EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
             break;
         }
@@ -52,12 +60,24 @@
         // The size of the fixed structure with its padding, not the length of the block, which is
         // passed separately.
         detail->cbSize = 8;
-        EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, nullptr));
+        SP_DEVINFO_DATA owner = DeviceData();
+        EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr,
+                                                     owners ? &owner : nullptr));
+        if (owners)
+            owners->push_back(owner);
         out.emplace_back(detail->DevicePath);
         // Four bytes for cbSize, the characters and a terminating zero: a path of 50 characters
         // needs 55.
         EXPECT_EQ(required, 4 + out.back().size() + 1);
     }
+    return out;
+}
+
+// The paths of every member of the class, from a set made for that class and destroyed again.
+std::vector<std::string> PathsA(const GUID& cls) {
+    HDEVINFO set = SetupDiGetClassDevsA(&cls, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    EXPECT_NE(set, INVALID_HANDLE_VALUE);
+    std::vector<std::string> out = PathsInSet(set, cls);
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     return out;
 }
@@ -77,6 +97,45 @@
     EXPECT_THAT(PathsA(GUID_DEVINTERFACE_CONTROL), ::testing::ElementsAre(devices().path(second)));
     // PathsA destroyed the set of each of its three calls.
     EXPECT_EQ(sim::program::live().deviceInfoSets, 0u);
+}
+
+TEST_F(Win32Test, ASetOfAllClassesAnswersForEachClass) {
+    const int first = devices().add(GUID_DEVINTERFACE_CONTROL);
+    const int foreign = devices().add(kOtherClass);
+    const int second = devices().add(GUID_DEVINTERFACE_CONTROL);
+    HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr,
+                                        DIGCF_ALLCLASSES | DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    // The index counts the members of the class asked for, so the foreign device takes up none.
+    EXPECT_THAT(PathsInSet(set, GUID_DEVINTERFACE_CONTROL),
+                ::testing::UnorderedElementsAre(devices().path(first), devices().path(second)));
+    EXPECT_THAT(PathsInSet(set, kOtherClass), ::testing::ElementsAre(devices().path(foreign)));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+}
+
+TEST_F(Win32Test, TheDeviceOfAnInterfaceSelectsItsInterfaces) {
+    devices().add(GUID_DEVINTERFACE_CONTROL);
+    devices().add(GUID_DEVINTERFACE_CONTROL);
+    HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVINTERFACE_CONTROL, nullptr, nullptr,
+                                        DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    std::vector<SP_DEVINFO_DATA> owners;
+    const std::vector<std::string> paths = PathsInSet(set, GUID_DEVINTERFACE_CONTROL, nullptr, &owners);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_NE(owners[0].DevInst, owners[1].DevInst);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Each device has one interface, which is at index 0 whichever device it is.
+        EXPECT_THAT(PathsInSet(set, GUID_DEVINTERFACE_CONTROL, &owners[i]), ::testing::ElementsAre(paths[i]));
+        // The class still counts when a device is given.
+        EXPECT_TRUE(PathsInSet(set, kOtherClass, &owners[i]).empty());
+    }
+    // Another set lists the same devices, yet it refuses a device record that it did not fill in.
+    HDEVINFO other = SetupDiGetClassDevsA(&GUID_DEVINTERFACE_CONTROL, nullptr, nullptr,
+                                          DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    SP_DEVICE_INTERFACE_DATA data = InterfaceData();
+    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(other, &owners[0], &GUID_DEVINTERFACE_CONTROL, 0, &data));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(other));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
 TEST_F(Win32Test, ASetIsASnapshotOfWhenItWasMade) {
